Several of the bench history tests would still pass if the behaviour they describe were broken. The peak hold is checked only 1 s and 2 s after a drop, so a hold of the wrong length goes unnoticed. The repeated-call test repeats an unchanged level. After the three-second gap, the hold reads -120 dB whether it was cleared or simply ran out. The full row buffer is checked by its count alone, so recording could stop there unseen. Please make these tests fail in those cases, keep the existing checks, and leave the model itself unchanged.

These tests share one weakness: each states a behaviour, but its numbers come out the same when that behaviour is missing. The model is not at fault as far as I can tell, so the repair belongs in the tests. I keep every existing check and add inputs for which a correct model and a broken one give different results.

The peak hold is the clearest case. The test looks at holdDb after one Step(1.0), where it expects -6 dB, and after a second Step(1.0), where it expects -120 dB. Its message says that the hold let go after 1.5 s, but a hold of 1.2 s or 1.9 s satisfies both checks as well. I want one check at 1.4 s and one at 1.6 s. With those, a 1.2 s hold already reads -120 dB at the first check, and a 1.9 s hold still reads -6 dB at the second. The older message should claim only what it proves, which is that the hold is over by 2 s.

I do not simply split the existing second step at 1.4 s. The level stays at -6 dB for many updates before the drop, and whether an equal peak restarts the hold time depends on a comparison inside the model that I would have to check. A single update at -6 dB avoids the question, because the hold starts at that update either way. By then the earlier hold has already fallen to -120 dB, so the new peak is certainly higher. The Step calls come to 84 and 12 updates, which leaves six updates of room on each side of 1.5 s.

The repeated-call test passes the same snapshot twice with nothing altered in between. The stage level is -12 dB in both calls, so a model that wrongly processed the second call would most likely still report a falling peak of -12 dB. The header promises more than the test uses: a second call with the same time does nothing, whatever else the snapshot holds. I therefore keep the plain repeat and follow it with a call in which the level jumps to 0 dB while the time stands still. The existing comparisons then cover both calls, and holdDb joins them. If the model took the level in early, fallingPeakDb would be 0 dB instead of -12 dB. One ordinary step afterwards should bring holdDb to 0 dB, which shows that the louder level was really there to be ignored.

The gap test has a subtler problem. Its clock jumps by 3 s and it then expects holdDb to be -120 dB. A hold of 1.5 s would have expired in that time anyway, so this check cannot tell a cleared meter from an old one. The falling peak can. At 12 dB a second it would drop from -6 dB to only about -42 dB across the gap, while a cleared meter reads -120 dB. I check fallingPeakDb and also displayedPeakDb, since the displayed value would otherwise show the same leftover. The row count of 1 is a useful sign of clearing, but it says nothing about the meters. The comment about emptying the stage should speak of the meters too, because the reason now applies to more than the hold.

For the recorded rows, the last check only expects rowCount to equal kBenchRows after 21 s. A buffer that stopped recording once full would give exactly that count.

Here I change one modulation value to 0.75 and run one more second. RowBack(0) and RowBack(30) must then hold 0.75, and RowBack(90) must still hold 0.25. A stalled buffer would return 0.25 for the newest row. I choose 30 and 90 to stay well away from the boundary near 60, so that a row more or less does not matter.

Reading RowBack(kBenchRows - 1) also exercises the wrap in its index. The oldest and newest rows should lie 599 sixtieths of a second apart, or about 9.98 s. I allow 0.1 s, because whether a row stores the snapshot's time or its scheduled time still has to be checked, and the exact spacing is not the point of this test.

@@ -50,10 +50,19 @@
     EXPECT_NEAR(rig.h->meters[kStageOutput].holdDb, -6.0f, 1e-6f) << "held";
     rig.Step(1.0);
     EXPECT_NEAR(rig.h->meters[kStageOutput].fallingPeakDb, -30.0f, 0.01f) << "2 s after the drop";
-    EXPECT_EQ(rig.h->meters[kStageOutput].holdDb, -120.0f) << "the hold let go after 1.5 s";
+    EXPECT_EQ(rig.h->meters[kStageOutput].holdDb, -120.0f) << "the hold is over by 2 s";
     // A value up to an eighth of a second old can lag by 12 / 8 = 1.5 dB, hence the wide
     // tolerance.
     EXPECT_NEAR(rig.h->displayedPeakDb[kStageOutput], -30.0f, 1.6f) << "refreshed eight times a second";
+    // The checks so far would also pass with a hold of 1.2 s or 1.9 s. A single update at -6 dB
+    // starts the next hold at a known moment, so its length can be narrowed down from both sides.
+    rig.SetStage(kStageOutput, -6.0f, -9.0f);
+    rig.Step(1.0 / 60.0);
+    rig.SetStage(kStageOutput, -120.0f, -120.0f);
+    rig.Step(1.4);
+    EXPECT_NEAR(rig.h->meters[kStageOutput].holdDb, -6.0f, 1e-6f) << "still held after 1.4 s";
+    rig.Step(0.2);
+    EXPECT_EQ(rig.h->meters[kStageOutput].holdDb, -120.0f) << "let go by 1.6 s";
 }
 
 TEST(BenchHistory, RmsFollowsWithAThreeTenthsSecondTimeConstant) {
@@ -69,15 +78,22 @@
     BenchRig rig;
     rig.SetStage(kStageCloud, -12.0f, -18.0f);
     rig.Step(0.2);
+    // Repeated once as it is and once with a louder level under the same time. An unchanged level
+    // alone would leave the peaks where they are even if the call were processed.
     const BenchMeter before = rig.h->meters[kStageCloud];
     const int rows = rig.h->rowCount;
     const double next = rig.h->nextRowTime;
     UpdateBenchModel(*rig.h, *rig.s);
+    rig.SetStage(kStageCloud, 0.0f, 0.0f);
+    UpdateBenchModel(*rig.h, *rig.s);
     EXPECT_EQ(rig.h->meters[kStageCloud].fallingPeakDb, before.fallingPeakDb);
+    EXPECT_EQ(rig.h->meters[kStageCloud].holdDb, before.holdDb);
     EXPECT_EQ(rig.h->meters[kStageCloud].meanSquare, before.meanSquare);
     EXPECT_EQ(rig.h->meters[kStageCloud].holdTimer, before.holdTimer);
     EXPECT_EQ(rig.h->rowCount, rows);
     EXPECT_EQ(rig.h->nextRowTime, next);
+    rig.Step(1.0 / 60.0);
+    EXPECT_NEAR(rig.h->meters[kStageCloud].holdDb, 0.0f, 1e-6f) << "taken in once the time moves on";
 }
 
 TEST(BenchHistory, AGapOfThreeSecondsClearsAllButTheLaneAndPointer) {
@@ -89,12 +105,16 @@
     rig.h->pointerInside = 1;
     rig.t += 3.0;
     // Emptied before the step, or the first update after the gap would take in -6 dB again and
-    // hide whether the hold was cleared. That update also records a row, so one row is expected
+    // hide whether the meters were cleared. That update also records a row, so one row is expected
     // and not zero.
     rig.s->stages[kStageOutput] = StageTapMeter{};
     rig.Step(1.0 / 60.0);
     EXPECT_EQ(rig.h->rowCount, 1);
     EXPECT_EQ(rig.h->meters[kStageOutput].holdDb, -120.0f);
+    // The hold would have run out during the gap anyway. A falling peak that was not cleared
+    // would have come down from -6 dB to only about -42 dB.
+    EXPECT_EQ(rig.h->meters[kStageOutput].fallingPeakDb, -120.0f);
+    EXPECT_EQ(rig.h->displayedPeakDb[kStageOutput], -120.0f);
     EXPECT_EQ(rig.h->selectedLane, 3);
     EXPECT_EQ(rig.h->pointerX, 100);
     EXPECT_EQ(rig.h->pointerInside, 1);
@@ -167,4 +187,14 @@
     rig.Step(20.0);
     // 21 s at 60 rows a second would make 1,260 rows; the count stops at kBenchRows.
     EXPECT_EQ(rig.h->rowCount, kBenchRows);
-}
+    // The count would also be right if recording stopped at a full buffer. One more second has to
+    // replace the oldest rows, about 60 of them, and keep the others in order.
+    rig.s->modSlots[3].value = 0.75f;
+    rig.Step(1.0);
+    EXPECT_EQ(rig.h->rowCount, kBenchRows);
+    EXPECT_EQ(rig.h->RowBack(0).modValue[3], 0.75f);
+    EXPECT_EQ(rig.h->RowBack(30).modValue[3], 0.75f) << "half a second back";
+    EXPECT_EQ(rig.h->RowBack(90).modValue[3], 0.25f) << "a second and a half back";
+    const double span = rig.h->RowBack(0).time - rig.h->RowBack(kBenchRows - 1).time;
+    EXPECT_NEAR(span, (kBenchRows - 1) / 60.0, 0.1) << "from the oldest row to the newest";
+}
